FoldedDecimator::process copies the whole input block into its history before filtering, and enlarges the history whenever a block does not fit. A large block therefore allocates memory in the middle of streaming, and the history grows with the caller's block size although the filter only ever needs one window of samples. With a decimation far above the tap count, input that no window uses is copied as well. Memory should depend on the tap count alone, and process should not allocate. Outputs, return values and the samples held between calls must stay exactly as they are.

The history has two jobs today. It carries the partial window from one call to the next, and it is also the buffer in which the whole current block is filtered. The second job causes the trouble: `needed` is `fill_ + count` samples, so the size of the history follows the caller's block size, and `history_.resize(needed)` runs inside `process`. `reset` gives it `taps_ + 4` samples, which is enough only for very small blocks.

Take 5 taps, a decimation of 2 and a first block of 4096 samples. The history starts with 9 samples, or 18 floats, and `process` needs 8192 floats, so it reallocates. A later block that needs more than the vector's capacity does so again. This is an unwelcome cost in code that probably runs on a streaming thread, where an allocation can stall at the wrong moment. The filter itself needs only 5 consecutive samples at any time.

What stays after the window loop is already bounded. The loop ends when `position_ + taps_` exceeds `fill_`, and everything before `position_` is dropped, so at most `taps_ - 1` samples are kept. A history of fixed size can therefore serve any block length, provided that `process` refills it while it works instead of once at the start. I want `reset` to choose that size, and `process` to take input only when the window at `position_` is incomplete.

For the size I choose `taps_` plus the larger of `taps_` and 256 samples. The first part covers the kept tail, and the second is the room for new samples. The 256 prevents a short filter from refilling every few samples. Scaling with `taps_` matters for long filters: a refill moves at most `taps_ - 1` samples to the front and, while enough input is left, brings in more than that. Within a long block, the moving therefore never costs more than about one extra copy per input sample.

Another way is to filter straight from `in` once a window lies entirely inside the block, and to use the history only at the seam. That saves more copying, but it would break a caller that passes the same buffer as `in` and `out`, because outputs from the seam would overwrite input that has not been read yet. This works today since the block is copied first. Refilling in parts keeps it working: at most `taps_ - 1` samples are held at the start, so the number of outputs written never exceeds the number of input samples already taken.

I put the refill in a local lambda, `fetchWindow`, and let it be the loop condition. It compacts the history, takes more input and reports whether a window is complete. The loop body still reads `x` from the history at `position_`, so the arithmetic and its order do not change, and the floats come out identical. Compaction moves into the lambda, because it now has to happen between refills as well as at the end. When the input runs out, the lambda compacts before it returns false, so `fill_` and `position_` end up with the values they have today.

With the same 5 taps and 4096 samples, the history now holds 261 samples. The first refill takes 261, which gives 129 windows starting at 0 to 256. `position_` is then 258, 3 samples move to the front and 258 new ones follow. The call ends with 2046 outputs and 4 samples held, exactly as the present lines give, but without any resize.

A decimation above the tap count needs care. After the drop, `position_` can be above zero only if the history is empty, so the pending skip can be taken directly from the input. With 3 taps, a decimation of 1000 and 4096 samples, the present code copies all 4096 samples and writes 5 outputs, leaving a pending skip of 904. The new code copies 259 samples for each of the first four windows and 96 for the last, 1132 in total, and leaves the same 904. If the skip uses up the whole block, nothing is copied and the next call continues it.

A test should compare one large block with the same samples fed in small pieces, using a length well above the history size and checking both the outputs and `fill()`. It should include a decimation larger than 256 plus the tap count, so that a skip crosses refills, and a filter with more than 256 taps. A run with `in` and `out` in the same buffer is worth adding too. The existing sequence of 7, 1 and 1 samples, which expects 2, 0 and 1 outputs, still holds, because each of those pieces fits in a single refill.

@@ -3,6 +3,8 @@
  * steps of decimation_, adding the two samples that mirror each other before multiplying by their
  * shared tap. A successful configure must come before process yields output. fill_ and position_
  * carry a partial window from one call to the next, so block boundaries do not affect the result.
+ * The history gets its size in reset; process passes longer blocks through it in parts and does
+ * not allocate.
  */
 #include "sdrdsp/chan/FoldedDecimator.h"
 
@@ -10,6 +12,13 @@
 #include <cstring>
 
 namespace sdrdsp_chan {
+
+namespace {
+
+// Least room in the history for new samples, so that short filters do not refill it constantly.
+constexpr std::size_t kMinChunk = 256;
+
+}  // namespace
 
 bool FoldedDecimator::configure(int decimation, const std::vector<float>& taps) {
     if (decimation < 1 || taps.empty() || taps.size() % 2 == 0) {
@@ -28,7 +37,10 @@
 }
 
 void FoldedDecimator::reset() {
-    history_.assign(static_cast<std::size_t>(taps_ + 4) * 2, 0.0f);
+    // At most taps_ - 1 samples stay between refills. Room for at least taps_ new ones keeps the
+    // cost of moving that tail below one copy per input sample.
+    const std::size_t tapCount = static_cast<std::size_t>(taps_);
+    history_.assign((tapCount + std::max(tapCount, kMinChunk)) * 2, 0.0f);
     fill_ = 0;
     position_ = 0;
 }
@@ -37,18 +49,41 @@
     if (count <= 0 || taps_ == 0) {
         return 0;
     }
-    const std::size_t needed = static_cast<std::size_t>(fill_ + count) * 2;
-    if (history_.size() < needed) {
-        history_.resize(needed);
-    }
-    std::memcpy(history_.data() + 2 * static_cast<std::size_t>(fill_), in, static_cast<std::size_t>(count) * 2 * sizeof(float));
-    fill_ += count;
+    const std::int32_t capacity = static_cast<std::int32_t>(history_.size() / 2);
+    // Refills the history until the window at position_ is complete; false once the input is used up.
+    const auto fetchWindow = [&]() {
+        while (position_ + taps_ > fill_) {
+            // With a decimation above the tap count the next window can start beyond
+            // the samples held: drop them all and keep the rest of the skip pending.
+            const std::int32_t dropped = std::min(position_, fill_);
+            // The kept tail can overlap its new place at the front, hence memmove.
+            std::memmove(history_.data(), history_.data() + 2 * static_cast<std::size_t>(dropped),
+                         static_cast<std::size_t>(fill_ - dropped) * 2 * sizeof(float));
+            fill_ -= dropped;
+            position_ -= dropped;
+            if (count == 0) {
+                return false;
+            }
+            // A skip is pending only while the history is empty, so it comes off the input.
+            const std::int32_t skipped = std::min<std::int32_t>(position_, count);
+            in += 2 * static_cast<std::size_t>(skipped);
+            count -= skipped;
+            position_ -= skipped;
+            const std::int32_t taken = std::min<std::int32_t>(count, capacity - fill_);
+            std::memcpy(history_.data() + 2 * static_cast<std::size_t>(fill_), in,
+                        static_cast<std::size_t>(taken) * 2 * sizeof(float));
+            in += 2 * static_cast<std::size_t>(taken);
+            count -= taken;
+            fill_ += taken;
+        }
+        return true;
+    };
 
     const std::int32_t centre = (taps_ - 1) / 2;
     int written = 0;
     // With 3 taps, a decimation of 2 and 6 samples held, windows start at 0 and 2; position_ ends
     // at 4 and 2 samples stay. The caller must give out room for each complete window.
-    while (position_ + taps_ <= fill_) {
+    while (fetchWindow()) {
         const float* x = history_.data() + 2 * static_cast<std::size_t>(position_);
         float re = 0.0f;
         float im = 0.0f;
@@ -65,14 +100,6 @@
         ++written;
         position_ += decimation_;
     }
-    // With a decimation above the tap count the next window can start beyond
-    // the samples held: drop them all and keep the rest of the skip pending.
-    const std::int32_t dropped = std::min(position_, fill_);
-    // The kept tail can overlap its new place at the front, hence memmove.
-    std::memmove(history_.data(), history_.data() + 2 * static_cast<std::size_t>(dropped),
-                 static_cast<std::size_t>(fill_ - dropped) * 2 * sizeof(float));
-    fill_ -= dropped;
-    position_ -= dropped;
     return written;
 }
 
